A WAV file is recognised today only when its "fmt " chunk comes directly after the RIFF header. Broadcast WAV recorders and many audio editors write another chunk first, such as "JUNK" or "bext". These files are well formed, yet the reader marks them not valid and reports a duration of 0.

The reader should accept a WAV file whose "fmt " chunk follows other chunks, and should report its format, sizes and duration as it does for any other file. Files that start with "fmt " must give the same results as now. A file that has no "fmt " chunk before its "data" chunk must stay not valid.

The reader treats the RIFF header and the "fmt " chunk as one block of 36 bytes. The constants put the "fmt " identifier at offset 12, its length at 16 and the fields from 20 onwards, and `Valid` requires `header.Matches(kFmtId, "fmt ")`. When any other identifier sits at offset 12, `Valid` is false and `ReadFromFile` returns at once, so no field is filled.

That assumption is stricter than the format. RIFF is a sequence of chunks, each with an identifier and a length, and a reader is meant to pass over the ones it does not need. The code already does this after "fmt ", where its comment says that "LIST" and the like are passed over. It does not do so before "fmt ", although recorders commonly put "bext" there and editors often reserve space with "JUNK". The effect reaches users, because `AudioWriters.cpp` takes the seconds of a WAV file from `GetDuration()`, which is 0 for a file that is not valid.

Take a file with a 28-byte "JUNK" chunk, then a 16-byte "fmt " chunk for 16-bit stereo at 44100 Hz, then 352800 bytes of "data". At present the identifier at offset 12 is "JUNK", so `Valid` is false and the duration is 0. With a search, the first chunk ends at 12 + 8 + 28 = 48 and "fmt " is found there. The next chunk is at 48 + 8 + 16 = 72, and the sample data starts at 80. With 176400 bytes per second, the duration becomes 2 seconds.

I will look for the "fmt " chunk first, in a small helper that walks the chunks from offset 12 and returns the position of the chunk header. The field offsets then count from that header instead of from the start of the file, so `kChannels` becomes 10 instead of 22, and the other offsets move by the same 12 bytes. The RIFF header keeps its own fixed offsets, because it really is at a fixed place. Two `ByteFields` objects, `header` and `format`, keep the two sets of offsets apart.

One alternative is to handle "fmt " inside the existing loop, next to "fact" and "data". I decide against it for two reasons. The loop would need a state for fields that have not been read yet, and "fmt " would count against `kMaxChunks`, which now covers the chunks after it. A file that starts with "fmt " would then have one chunk fewer to spend before "data". With a separate search, the second loop keeps its full allowance, and the limit applies to each search on its own. The other alternative, a special case for "JUNK" and "bext", would fail on the next identifier that somebody writes.

A "fact" chunk in front of "fmt " is passed over by the first search, so its sample count is not used. That order is unusual, and the "data" size still gives a duration through the bytes per second. I prefer this to carrying the sample count out of the helper.

The helper has to stop safely on bad input. It continues only while the file holds a chunk header plus the 16 bytes of "fmt " fields at the current position, so the later read of 24 bytes fits within the size taken at opening. A length that points past the end therefore ends the search, and a "fmt " chunk cut short counts as absent. `ReadFromFile` then returns true with `Valid` false, which is what such a file gives today. Each step moves at least 8 bytes forward, and 64 steps with 32-bit lengths cannot overflow a 64-bit position.

The search also stops at "data". A "fmt " chunk after the samples breaks the required order, and the second loop only moves forward from "fmt ", so it would miss the samples. Leaving the file not valid is more honest than filling in a format with no data size. If the system fails to read during the first search, `Valid` is still false, so the existing catch returns false, and the WAV caller already handles that result.

For a file that starts with "fmt ", the results do not move. The helper returns 12 on its first step, and the 24 bytes read from there are the same bytes 12 to 35 that are read now. With a "fmt " length of 16, the next position is 20 + 16 = 36 under the present lines and 12 + 8 + 16 = 36 under the new ones. The step over a padded chunk is now needed in three places, so I put it in one function, which keeps the rounding of odd lengths the same in all of them.

Tests should pin the "JUNK" example with its format fields, a `HeaderSize` of 80 and a duration of 2 seconds. A "bext" chunk of 603 bytes should cover the padding, since "fmt " then starts at 12 + 8 + 603 + 1 = 624. Three cases should return true with `Valid` false: "data" before "fmt ", no "fmt " at all, and a "fmt " chunk cut by the end of the file after a "JUNK" chunk.

@@ -9,26 +9,50 @@
 
 namespace {
 
-// The RIFF header and the "fmt " chunk, at their fixed places.
-constexpr std::size_t kRiffId = 0;     // "RIFF"
-constexpr std::size_t kRiffLength = 4; // bytes after this field
-constexpr std::size_t kWaveId = 8;     // "WAVE"
-constexpr std::size_t kFmtId = 12;     // "fmt "
-constexpr std::size_t kFmtLength = 16; // bytes of the fmt fields
-constexpr std::size_t kFormatTag = 20;
-constexpr std::size_t kChannels = 22;
-constexpr std::size_t kSampleRate = 24;
-constexpr std::size_t kBytesPerSecond = 28;
-constexpr std::size_t kBlockAlign = 32;
-constexpr std::size_t kBitsPerSample = 34;
-constexpr std::size_t kHeaderBytes = 36; // everything above
-constexpr std::size_t kFmtFields = 20;   // where the fmt fields start
+// The RIFF header, at its fixed place.
+constexpr std::size_t kRiffId = 0;      // "RIFF"
+constexpr std::size_t kRiffLength = 4;  // bytes after this field
+constexpr std::size_t kWaveId = 8;      // "WAVE"
+constexpr std::size_t kFirstChunk = 12; // where the chunks start
+
+// The "fmt " chunk, counted from its identifier.
+constexpr std::size_t kFmtLength = 4; // bytes of the fmt fields
+constexpr std::size_t kFormatTag = 8;
+constexpr std::size_t kChannels = 10;
+constexpr std::size_t kSampleRate = 12;
+constexpr std::size_t kBytesPerSecond = 16;
+constexpr std::size_t kBlockAlign = 20;
+constexpr std::size_t kBitsPerSample = 22;
+constexpr std::size_t kFmtBytes = 24; // everything above
 constexpr std::uint32_t kFmtMinimum = 16;
 
+// The shortest file looked at: the RIFF header and a bare "fmt " chunk.
+constexpr std::size_t kHeaderBytes = kFirstChunk + kFmtBytes;
+
 constexpr std::size_t kChunkHeader = 8; // identifier, 32-bit length
-// The chunks looked at after "fmt " while searching for "data"; real files
-// hold one to four ("fact", "LIST", "bext", "id3 ").
+// The chunks looked at while searching for "fmt ", and again after it while
+// searching for "data"; real files hold one to four ("fact", "LIST", "bext",
+// "id3 ").
 constexpr int kMaxChunks = 64;
+
+// Where the chunk after the one at `pos` starts; `length` is the length in its
+// header, without the byte that pads an odd one.
+constexpr std::uint64_t NextChunk(std::uint64_t pos, std::uint64_t length) {
+    return pos + kChunkHeader + length + (length & 1);
+}
+
+// The offset of the "fmt " chunk, which "JUNK", "bext" and others may precede;
+// 0 when none with all its fields comes before "data" or the end of the file.
+std::uint64_t FindFormatChunk(const ReadOnlyFile& file) {
+    std::uint64_t pos = kFirstChunk;
+    for (int chunk = 0; chunk < kMaxChunks && file.Holds(pos, kFmtBytes); ++chunk) {
+        const ByteFields chunkHeader(file.ReadAt(pos, kChunkHeader));
+        if (chunkHeader.Matches(0, "fmt ")) return pos;
+        if (chunkHeader.Matches(0, "data")) return 0;
+        pos = NextChunk(pos, chunkHeader.U32LE(4));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
 
 bool TWAVfile::ReadFromFile(const std::string& fileName) {
     Reset();
-    ByteFields header;
+    ByteFields header, format;
     std::uint64_t actualSize = 0;
     std::int64_t sampleNumber = 0;
     std::uint64_t dataStart = 0, dataSize = 0;
@@ -57,17 +81,19 @@
         const ReadOnlyFile file(fileName);
         actualSize = file.Size();
         if (!file.Holds(0, kHeaderBytes)) return false;
-        header = ByteFields(file.ReadAt(0, kHeaderBytes));
-        Valid = header.Matches(kRiffId, "RIFF") && header.Matches(kWaveId, "WAVE") &&
-                header.Matches(kFmtId, "fmt ") && header.U32LE(kFmtLength) >= kFmtMinimum &&
-                (header.U16LE(kChannels) == 1 || header.U16LE(kChannels) == 2);
+        header = ByteFields(file.ReadAt(0, kFirstChunk));
+        if (!header.Matches(kRiffId, "RIFF") || !header.Matches(kWaveId, "WAVE")) return true;
+        const std::uint64_t fmtStart = FindFormatChunk(file);
+        if (fmtStart == 0) return true;
+        format = ByteFields(file.ReadAt(fmtStart, kFmtBytes));
+        Valid = format.U32LE(kFmtLength) >= kFmtMinimum &&
+                (format.U16LE(kChannels) == 1 || format.U16LE(kChannels) == 2);
         if (!Valid) return true;
 
         // The chunks after "fmt " up to "data": a "fact" chunk gives the sample
         // count; any other chunk ("LIST" and the like) is passed over. Every
         // chunk is even-aligned and must start inside the file.
-        const std::uint64_t fmtLength = header.U32LE(kFmtLength);
-        std::uint64_t pos = kFmtFields + fmtLength + (fmtLength & 1);
+        std::uint64_t pos = NextChunk(fmtStart, format.U32LE(kFmtLength));
         for (int chunk = 0; chunk < kMaxChunks && pos + kChunkHeader <= actualSize; ++chunk) {
             const ByteFields chunkHeader(file.ReadAt(pos, kChunkHeader));
             const std::uint64_t length = chunkHeader.U32LE(4);
@@ -82,19 +108,19 @@
             }
             if (chunkHeader.Matches(0, "fact") && length >= 4 && actualSize - body >= 4)
                 sampleNumber = ByteFields(file.ReadAt(body, 4)).U32LE(0);
-            pos = body + length + (length & 1);
+            pos = NextChunk(pos, length);
         }
     } catch (const EAudioRead&) {
         if (!Valid) return false;
         // A chunk header cut by the end of the file ends the search.
     }
 
-    FormatTag = header.U16LE(kFormatTag);
-    Channels = static_cast<std::uint8_t>(header.U16LE(kChannels));
-    SampleRate = FitField<std::int32_t>(header.U32LE(kSampleRate), "sample rate");
-    BytesPerSecond = FitField<std::int32_t>(header.U32LE(kBytesPerSecond), "bytes per second");
-    BlockAlign = header.U16LE(kBlockAlign);
-    BitsPerSample = FitField<std::uint8_t>(header.U16LE(kBitsPerSample), "bits per sample");
+    FormatTag = format.U16LE(kFormatTag);
+    Channels = static_cast<std::uint8_t>(format.U16LE(kChannels));
+    SampleRate = FitField<std::int32_t>(format.U32LE(kSampleRate), "sample rate");
+    BytesPerSecond = FitField<std::int32_t>(format.U32LE(kBytesPerSecond), "bytes per second");
+    BlockAlign = format.U16LE(kBlockAlign);
+    BitsPerSample = FitField<std::uint8_t>(format.U16LE(kBitsPerSample), "bits per sample");
     SampleNumber = FitField<std::int32_t>(sampleNumber, "sample count");
     FileSize = static_cast<std::int64_t>(header.U32LE(kRiffLength)) + 8;
     // Without a "data" chunk the header is everything there is.
